Text after a centred, right or decimal tab stop is misplaced in two cases. When the line wraps inside that text, its measured width takes in up to two characters of the next line. The text and its leader then fall short of the stop, when drawn and when measured. At a centred stop, hit testing also disagrees with drawing by half a pixel when the text's width is odd. The text should be placed by the characters of its own line alone, and XToCharCount should use the same position as drawing and TextIndexToX.

The tab step exists twice. DrawTabStep moves the pen for drawing and MeasureTabStep moves it for TextIndexToX and XToCharCount. Both go to the stop and then pull the pen back by the width of the text that follows the tab, up to the next tab or the end of the line. That width comes from WidthToNextTab, and both places pass it m, the number of characters left in the line. In DrawTabStep m is Count - i, so it counts the tab itself.

WidthToNextTab is documented in its header as measuring at most n + 1 of the characters after the tab. With m characters left including the tab, only m - 1 follow it in this line. Passing m therefore allows m + 1 characters, which is two more than the line has. A paragraph end or another tab stops the sum earlier, so the error does not show in a line that ends its paragraph. It shows in the last tab segment of a wrapped line, where the next two characters belong to the following line.

Take a right stop at X 300 in a wrapped line with a tab that has nine characters after it, each 8 wide, and no further tab. Here m is 10, so WidthToNextTab may sum 11 characters and gives 88, provided the next line starts with two such characters. The pen goes to 212 and the text ends at 284, which is 16 short of the stop. With m - 2 the function gets 8, measures nine characters and gives 72. The pen then goes to 228 and the text ends at 300, as a right stop should have it.

The second problem is the HalfByDiv flag. XToCharCount passes true, so a centred segment's width is halved by integer division, while TextIndexToX passes false and DrawTabStep divides as a float. For an odd width the hit test puts the segment half a pixel to the right of where it is drawn. The header promises that measuring follows exactly the drawer's rules, so this flag contradicts the interface. The page view calls both TextIndexToX and XToCharCount, so the two need to agree.

A segment 25 wide at a centred stop at X 300 shows the difference. Drawing and TextIndexToX start it at 287.5, but XToCharCount starts it at 288. If the first character is 8 wide, it is drawn up to 295.5 and the hit test believes that it ends at 296. For x equal to 296 the comparison float(x) > pen.X is false today, so that character is not counted although it lies wholly before x. With the shared half the pen stands at 295.5, the comparison holds and the character is counted.

I put the rule into one TLinePen member, SegmentShift, which answers how far before the stop the text begins: half the width for tbAlign 1, the whole width for 2 and 3, and 0 for anything else. Both tab steps use it, and MeasureTabStep loses its flag. Correcting the count at each call and changing true to false would also give the right numbers. However, it would leave the same placement rule written out in two places.

I do not change WidthToNextTab itself. Its n + 1 limit is stated in the header, and other parts of the program, probably the layout, may call it with a count chosen for that limit. The mistake is in what this pen passes, so the subtraction belongs beside the explanation of what m counts. Whether the layout makes the same mistake when it works out line widths still has to be checked separately.

The smallest case is a tab that is the last character of a wrapped line. There m is 1 and the function gets -1, so its limit is zero characters and the shift is 0. Today the same tab is pulled back by the width of up to two characters from the next line. A left stop and a bar tab need no width at all, and SegmentShift returns 0 for them before it measures anything, so their pen positions stay as they are.

In DrawTabStep the leader has to run from the old pen to the point where the segment starts. That point is X - shift for every alignment up to 3, because the shift is 0 at a left stop, so the nested conditional for x2 is no longer needed. The leader is still drawn before JustifyAfterTab, which may switch justification on. The shift is subtracted after that call, and the bar of an align 4 stop is still drawn at the stop itself.

Tests should cover a wrapped line with a right stop, checking that TextIndexToX at the line's end equals the stop's x, and that a leader ends where the segment starts. A second case should use a centred segment of odd width and check XToCharCount at an integer x lying just after a character's drawn end. Fixed font metrics make both cases exact. A line that ends its paragraph, with a right stop, should keep its present positions and is worth pinning down too.

@@ -77,10 +77,14 @@
     // text index p, m characters left with the tab) is stretched to end at
     // the line region's right when the stop is left-aligned.
     void JustifyAfterTab(int32_t i, int32_t p, int32_t m, const TTab& Stop);
+    // How far before Stop the text after the tab at text index p begins (m
+    // characters left with the tab): half its width at a centred stop, all of
+    // it at a right or decimal stop, 0 at any other. The text reaches to the
+    // next tab or the line's end. Drawing and measuring both place it so.
+    float SegmentShift(int32_t p, int32_t m, const TTab& Stop) const;
     // The measuring tab step at line position i (text index p, m characters
-    // left with the tab); HalfByDiv halves a centred segment's width by
-    // integer division (the hit test's rule).
-    void MeasureTabStep(int32_t i, int32_t p, int32_t m, bool HalfByDiv);
+    // left with the tab).
+    void MeasureTabStep(int32_t i, int32_t p, int32_t m);
     void SwitchJustificationOn() const { TFontItem::SetJustification(JustWidth, BreakCount, Info.eiScale); }
 
     TEditorInfo& Info;
@@ -152,17 +156,23 @@
     }
 }
 
-void TLinePen::MeasureTabStep(int32_t i, int32_t p, int32_t m, bool HalfByDiv)
+float TLinePen::SegmentShift(int32_t p, int32_t m, const TTab& Stop) const
+{
+    if (Stop.tbAlign < 1 || Stop.tbAlign > 3)
+        return 0;
+    // The line holds m - 1 characters after the tab, and WidthToNextTab measures up to one more
+    // than the count it is given; a larger count would take in the start of the next line.
+    // Example: m 10 passes 8, which measures at most the 9 characters after the tab.
+    const float w = float(WidthToNextTab(p, Info, m - 2));
+    // Example: a segment 25 wide begins 12.5 before a centred stop.
+    return Stop.tbAlign == 1 ? w / 2 : w;
+}
+
+void TLinePen::MeasureTabStep(int32_t i, int32_t p, int32_t m)
 {
     const TTab& stop = TabStop();
     JustifyAfterTab(i, p, m, stop);
-    if (stop.tbAlign == 1) {
-        const int32_t w = WidthToNextTab(p, Info, m);
-        // Example: a segment 25 wide moves the pen back 12 with HalfByDiv, 12.5 without.
-        X -= HalfByDiv ? float(w / 2) : float(w) / 2;
-    } else if (stop.tbAlign == 2 || stop.tbAlign == 3) {
-        X -= float(WidthToNextTab(p, Info, m));
-    }
+    X -= SegmentShift(p, m, stop);
 }
 
 // Drawing one line's characters: the pen with the current run.
@@ -256,23 +266,15 @@
     const int32_t m = Count - i;
     const float old = X;
     const TTab& stop = TabStop();
-    const uint8_t align = stop.tbAlign;
-    // Stops of align 1 to 3 place the following segment by its width; other stops need none.
-    const int32_t w = (align >= 1 && align <= 3) ? WidthToNextTab(p, Info, m) : 0;
-    if (stop.tbLeader > 0 && align <= 3 && Font) {
-        // The leader runs from the old pen to where the segment starts: at the stop for align 0,
-        // half the segment before it for 1, the whole segment for 2 and 3.
-        const float x2 = align == 0 ? X : align == 1 ? X - float(w) / 2 : X - float(w);
-        Font->DrawLeader(Canvas, Round(old), Round(x2), y, stop.tbLeader);
-    }
+    const float shift = SegmentShift(p, m, stop);
+    // The leader runs from the old pen to where the segment starts.
+    if (stop.tbLeader > 0 && stop.tbAlign <= 3 && Font)
+        Font->DrawLeader(Canvas, Round(old), Round(X - shift), y, stop.tbLeader);
     JustifyAfterTab(i, p, m, stop);
     // The segment up to the next tab is placed as a whole, as the measuring
     // places it.
-    if (align == 1)
-        X -= float(w) / 2;
-    else if (align == 2 || align == 3)
-        X -= float(w);
-    else if (align == 4)
+    X -= shift;
+    if (stop.tbAlign == 4)
         DrawBarTab();
 }
 
@@ -429,7 +431,7 @@
         } else if (c == 9) {
             addRun(i);
             runStart = i + 1;
-            pen.MeasureTabStep(i, LineStart + i, n - i, false);
+            pen.MeasureTabStep(i, LineStart + i, n - i);
         } else if ((formats[i] & 0x7F) != fontNumber) {
             addRun(i);
             fontNumber = formats[i] & 0x7F;
@@ -468,7 +470,7 @@
                     pen.X += font->CharWidth(c);
             }
             if (c == 9)
-                pen.MeasureTabStep(i, LineStart + i, n - i, true);
+                pen.MeasureTabStep(i, LineStart + i, n - i);
         }
         if (float(x) > pen.X)
             ++i;
